The compression marks fuzz target marks a message once and takes that mark off again, but marks are meant to stack, and no layer is ever put over another here. A fault in what an outer layer sets aside would go unnoticed. For plain messages whose content encoding is absent or non-empty text, and that bring no set-aside layer headers of their own, check that an outer mark is the one read, and that removing it restores the inner marked fields, whatever their order.

For a plain message, the loop copies the fields, marks the copy with one codec in one convention, checks that the mark reads back as that codec, calls `unmark` and compares the result with the original through `describe`. Every round starts from `fields`, which carries no compression mark at this point. So `mark` only ever works on an unmarked message, although marks are documented to stack: an outer layer sets aside what it replaces, such as an inner Kombu header in `x-flowhost-compression` or an inner Spring header counted in `x-flowhost-spring-layers`. That part of the bookkeeping is never exercised on purpose.

Take a message with the content encoding `utf-8`. Marked as zstd in the AMQP convention, its encoding becomes `zstd` and `utf-8` is set aside in `x-flowhost-content-encoding`. Today the target checks this state, unmarks it and sees `utf-8` again. If a second AMQP layer overwrote the header instead of putting its entry in front, `utf-8` would be lost and the present lines would still pass. With the new check, a second mark goes over the first, and once it is removed the fields must again hold `zstd` as the encoding and `utf-8` set aside, so the loss aborts the run.

The right place for this is between the check of the first mark and its `unmark`, because `marked` is then exactly the inner message that an outer layer would meet. The helper works on its own copy, so the existing round trip continues undisturbed. I don't need to unmark twice in the helper: if the outer layer comes off cleanly, what remains is the inner state, and the following comparison already covers the way from there back to `fields`.

I could try every outer codec over every inner one, but that multiplies the work per input, and what gets set aside probably depends on the conventions much more than on the outer codec. So each outer convention uses the first codec that `cannotName` accepts, while the inner layer still goes through all the codecs. The lists of conventions and codecs move to constants that both loops share, so that they cannot drift apart.

Some inputs have to stay out of the stacked check. A stranger's message may already bring `x-flowhost-compression` or `x-flowhost-spring-layers`, which would look like layers that nobody packed. The set-aside encodings form a comma-separated text list, so I only claim the stacked property when a content encoding is non-empty text or absent. For instance, a message with an encoding in bytes has `stackable` false, and it goes through the same single-layer check as before.

The order of fields needs care too. The single-layer check compares `describe` output, which depends on order, but nothing I know of promises that a restored inner header returns to its old position. The stacked comparison therefore describes each field separately and sorts the descriptions. It still catches a lost, extra or altered field, including a changed kind. The failure text names both codecs and both conventions, since a crashing input alone would not show which pair broke. I still have to run the target over a corpus to confirm that the stacked property holds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the encoded properties of a delivery, read for their compression marks: whatever they
 // say, reading them does not fail, and for a message without marks of its own, marking it in any
 // convention for any codec it can name and taking the mark off again gives back every field exactly
-// (a content encoding set aside included, text or bytes).
+// (a content encoding set aside included, text or bytes). Marks stack: a second layer over a marked
+// message is the one read, and taking it off gives back the fields of the layer under it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,36 @@
 std::string lowercase(std::string text) {
   for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+const flowhost::Convention kConventions[] = {flowhost::Convention::Amqp, flowhost::Convention::Kombu, flowhost::Convention::Spring};
+const char *const kCodecs[] = {"zstd", "gzip", "zlib", "lz4", "xz", "bzip2"};
+
+// Each field shown whole, sorted: a header set aside and restored may come back in another place.
+std::vector<std::string> inAnyOrder(const std::vector<flowhost::MessageField> &fields) {
+  std::vector<std::string> shown;
+  for (const auto &f : fields) shown.push_back(fuzzing::describe(std::vector<flowhost::MessageField>{f}));
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Puts a layer of every convention (with the first codec it can name) over a message marked already.
+void checkLayersOver(const std::vector<flowhost::MessageField> &inner, const char *innerCodec, flowhost::Convention innerConvention) {
+  using namespace flowhost;
+  for (const Convention convention : kConventions)
+    for (const char *codec : kCodecs) {
+      if (!cannotName(convention, codec).empty()) continue;
+      std::vector<MessageField> outer = inner;
+      mark(outer, codec, convention);
+      const auto found = compressionMarkOf(outer);
+      unmark(outer);
+      if (!found || found->codec != codec || inAnyOrder(outer) != inAnyOrder(inner)) {
+        std::fprintf(stderr, "property broken: %s in %s over %s in %s, read as %s or not taken off cleanly\n", codec, nameOf(convention),
+                     innerCodec, nameOf(innerConvention), found ? found->codec.c_str() : "none");
+        std::abort();
+      }
+      break;
+    }
 }
 
 } // namespace
@@ -37,8 +69,12 @@
   for (const MessageField &f : fields)
     plain = plain && (f.property || (f.name != "compression" && f.name != "spring_auto_decompress" && f.name != "x-flowhost-content-encoding"));
   if (!plain) return 0;
-  for (const Convention convention : {Convention::Amqp, Convention::Kombu, Convention::Spring})
-    for (const char *codec : {"zstd", "gzip", "zlib", "lz4", "xz", "bzip2"}) {
+  bool stackable = true; // no layers of a stranger's, and an encoding that a list of text can hold
+  for (const MessageField &f : fields)
+    stackable = stackable && (f.property ? f.name != "ContentEncoding" || (f.value.kind == FieldValue::Text && !f.value.text.empty())
+                                         : f.name != "x-flowhost-compression" && f.name != "x-flowhost-spring-layers");
+  for (const Convention convention : kConventions)
+    for (const char *codec : kCodecs) {
       if (!cannotName(convention, codec).empty()) continue;
       std::vector<MessageField> marked = fields;
       mark(marked, codec, convention);
@@ -47,6 +83,7 @@
         std::fprintf(stderr, "property broken: marked %s in %s, read as %s\n", codec, nameOf(convention), found ? found->codec.c_str() : "none");
         std::abort();
       }
+      if (stackable) checkLayersOver(marked, codec, convention);
       unmark(marked);
       if (describe(marked) != describe(fields)) {
         std::fprintf(stderr, "property broken: marked %s in %s and unmarked, the fields changed\n", codec, nameOf(convention));
